`pexol-cli help` and `pexol-cli help COMMAND` are not understood today: the word is treated as a mistyped command, although many command-line tools accept it. The examples are also awkward to find, because they come as one list at the end of the program's own help.

Please make `pexol-cli help` print the program's help. `pexol-cli help COMMAND` should print what `COMMAND --help` prints, followed by the examples for that command if there are any. A misspelled command after `help` should get the usual message. The output of `pexol-cli --help` and `COMMAND --help` must stay as it is.

At present `main` passes the arguments unchanged to `UseLanguageOf`, then to `UnknownCommandMessage`, then to `ParseAndRun`. Nothing on that path gives the word `help` a meaning. `UnknownCommandMessage` returns an empty string only when the arguments start with a command or an option. Since `help` is probably neither, the user gets a message meant for typing mistakes and the status `exitTrouble`.

The second half of the need is in the footer that `MakeApp` builds. All the examples sit there in raw string literals, with the `render` and `batch` lines behind their own `#ifdef`. As one block of text they can only be printed together. To show the examples of one command, I need them as separate entries that can be selected by command.

So I put them in a `constexpr` array of `std::string_view`, each entry starting with its command and leaving out the program's name. A function `Examples` takes a command, compares it with the first word of each entry, and returns the matching lines under the existing "Examples:" heading. An empty command selects all entries, which is what the footer wants. The two `#ifdef` blocks move into the array with their entries, so a build without rendering or batch work still shows no example of a command it lacks. The heading is already passed to `Tr`, so no new text needs translating.

For the word itself I prefer rewriting the arguments to registering a real `help` subcommand. A subcommand would become part of the app that `WriteDocuments` receives, and it would therefore probably appear in the manual pages and shell completions. It would also need its own handling of names that do not exist. `TakeHelpWord` instead turns `help COMMAND` into `COMMAND --help`, so the existing check and the existing parse do the rest. It returns the command's name, because `ParseAndRun` takes the vector by non-const reference and may change it.

Take `pexol-cli help export`. Now the second argument is `help`, so the unknown-command branch most likely ends the run with `exitTrouble`. With the rewrite the vector holds the program's name, `export` and `--help`, so the command's help is printed. After it come a blank line, the heading, and `  pexol-cli export demo.mpj demo.otio`. For `pexol-cli help` alone the vector becomes the program's name and `--help`, and the returned name is empty. Nothing is appended then, because the program's footer already holds the whole list.

The misspelled case needs no code of its own. `pexol-cli help exprot` becomes `exprot --help`, and `UnknownCommandMessage` sees `exprot` in the command's place. Its message is then about the word the user got wrong, not about `help`, and the run returns `exitTrouble` before any example is printed. This works because the rewrite comes before the check. I also do it before `UseLanguageOf`, so the language is chosen from the same arguments as if the user had typed the `--help` form.

Some smaller cases need a decision. If the argument after `help` starts with a dash, as in `help --help`, it names no command, so the program's help is the sensible answer. Arguments after the command are dropped, because `help` takes one command and passing leftovers to the parser could only produce an unrelated error. A command with no entry in the array, such as `join`, gets an empty string from `Examples`. For that reason the blank line before the heading belongs to the returned text, and such a command's help does not end with a stray empty line.

The footer must come out byte for byte as before. The old text has two newlines after the first sentence, the heading, a newline, the example lines, and an empty line before "Exit status:". `Examples` starts with one newline and ends each example with another, so the footer supplies one newline before the call and one after it. The `relink` example contains backslashes in `C:\Video=D:\Video`, so it stays a raw string literal.

I append the command's examples in `main` instead of setting them as the command's footer. A footer set in `MakeApp` would also change `COMMAND --help` and probably the manual pages, and a command may already have a footer of its own. The examples are printed only when `ParseAndRun` returns `exitSuccess`. I expect that status for a help request, but it is worth confirming, since the header describes the returned status only for commands, parse errors and exceptions.

A test should run the program with `help` and compare the output with that of `--help`. It should then check that `help export` gives the output of `export --help` followed by the one `export` example and no other command's. A third case should check that `help exprot` gives the same error and status as `exprot` alone. Comparing the program's `--help` text before and after the change, in builds with and without rendering and batch work, would confirm that the footer is intact.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliCommon.h"
@@ -19,6 +20,47 @@
 #endif
 
 namespace {
+
+// The help's examples, each without the program's name and starting with its command.
+constexpr std::string_view examples[] = {
+    "to-text demo.mpj demo.txt",
+    "to-project demo.mpj demo.txt edited.mpj",
+    "check demo.mpj --search ~/footage --list",
+    "export demo.mpj demo.otio",
+    R"(relink demo.mpj moved.mpj --map 'C:\Video=D:\Video')",
+    "picture demo.mpj demo.svg",
+    "collect demo.mpj /media/archive/demo --format mlt",
+#ifdef PEXOL_WITH_RENDER
+    "render demo.mpj demo.mp4 --search ~/footage",
+#endif
+#ifdef PEXOL_WITH_BATCH
+    "batch ~/projects --out ~/converted --format otio --text",
+#endif
+};
+
+// A blank line, the heading and the examples of `command`, or of every command when it is
+// empty; nothing for a command without one.
+std::string Examples(std::string_view command) {
+  std::string lines;
+  for (const std::string_view example : examples) {
+    if (!command.empty() && example.substr(0, example.find(' ')) != command) continue;
+    lines += "  pexol-cli " + std::string(example) + "\n";
+  }
+  if (lines.empty()) return lines;
+  return "\n" + std::string(pexol::Tr("Examples:")) + "\n" + lines;
+}
+
+// Turns "help COMMAND" into "COMMAND --help" and "help" alone into "--help"; gives back the
+// command named, empty when there is none.
+std::string TakeHelpWord(std::vector<std::string>& arguments) {
+  if (arguments.size() < 2 || arguments[1] != "help") return {};
+  std::string command;
+  if (arguments.size() > 2 && !arguments[2].starts_with('-')) command = arguments[2];
+  arguments.resize(1);
+  if (!command.empty()) arguments.push_back(command);
+  arguments.push_back("--help");
+  return command;
+}
 
 // The commands and every text of their help, in the language chosen before.
 std::unique_ptr<CLI::App> MakeApp(int& exitCode) {
@@ -54,25 +96,7 @@
   pexol::cli::AddProgressOption(app);
   // Set after the commands, which would otherwise repeat it under their own help.
   app.footer(std::string(pexol::Tr("Run 'pexol-cli COMMAND --help' for a command's options.")) +
-             "\n\n" + std::string(pexol::Tr("Examples:")) +
-             R"(
-  pexol-cli to-text demo.mpj demo.txt
-  pexol-cli to-project demo.mpj demo.txt edited.mpj
-  pexol-cli check demo.mpj --search ~/footage --list
-  pexol-cli export demo.mpj demo.otio
-  pexol-cli relink demo.mpj moved.mpj --map 'C:\Video=D:\Video'
-  pexol-cli picture demo.mpj demo.svg
-  pexol-cli collect demo.mpj /media/archive/demo --format mlt
-)"
-#ifdef PEXOL_WITH_RENDER
-             R"(  pexol-cli render demo.mpj demo.mp4 --search ~/footage
-)"
-#endif
-#ifdef PEXOL_WITH_BATCH
-             R"(  pexol-cli batch ~/projects --out ~/converted --format otio --text
-)"
-#endif
-             "\n" +
+             "\n" + Examples("") + "\n" +
              std::string(pexol::Tr("Exit status:")) + " " +
              std::string(pexol::Tr("0 success, 1 media missing (check), 2 any failure.")));
   return made;
@@ -94,6 +118,7 @@
         },
         arguments[2], languages);
   }
+  const std::string helped = TakeHelpWord(arguments);
   pexol::cli::UseLanguageOf(arguments);
   int exitCode = pexol::cli::exitSuccess;
   const std::unique_ptr<CLI::App> app = MakeApp(exitCode);
@@ -102,5 +127,8 @@
     std::cerr << unknown << "\n";
     return pexol::cli::exitTrouble;
   }
-  return pexol::cli::ParseAndRun(*app, arguments, exitCode, "pexol-cli");
+  const int status = pexol::cli::ParseAndRun(*app, arguments, exitCode, "pexol-cli");
+  // Only after a command's help: the program's own holds every example already.
+  if (!helped.empty() && status == pexol::cli::exitSuccess) std::cout << Examples(helped);
+  return status;
 }
